When an image is too short or holds damaged map words, the layout store says little about it. The exception for a short image does not say which layout or free region was being read. Blocks whose record cannot be read, a scan that finds no free record, and free records discarded on a reload all pass silently. Whoever looks into a bad image needs these facts. Name the failing part in the exception, keeping its type and its present text, and report the other three on the standard log stream. An unchanged finding should not be logged again on each reload.

The store reads every range in map_layout_ranges and then scans map_free_regions for blank records. Both steps reach the image through checked access, so a truncated image raises image_error. Neither loop adds anything to that exception. At best its text speaks of an offset and a count, and someone has to match these by hand against two tables to learn which layout or region is affected.

There are also three conditions that raise nothing. A word whose record lies outside its bank or the image is read as an empty record, and its block is marked unreadable and never written back. A scan can end with an empty free queue, which leaves the map editor with no record for an extension. Finally, reload_layouts filters the queue and discards any record that a word now uses, without a trace. Each of these is legitimate behaviour, but each is also exactly what somebody needs to know when a map looks wrong or an extension is refused.

For the exceptions, I catch image_error at the two places where the part being read is known, and I throw a new image_error that names that part. The message gives the layout id or region index, its first and last offsets, the image size, and then the text of the cause. Callers that catch image_error are unaffected, because the type is the same. Anyone who compares the whole text would notice a difference, although the old text still stands complete at the end.

Checking all ranges before reading any would be another way, and it could list several missing layouts at once. It would also change what the store holds after a failed reload, because today the layouts that precede the failing one have already been read again by then. That is a change of behaviour and has no place in a diagnostic, so the order of reading stays as it is. The context text is built only inside the handler, so a successful read does not pay for it.

Take an image of 0x67000 bytes. The ranges are read in table order, and layout 17, which ends at 0x66F0F, still fits. Layout 20 runs from 0x66F10 to 0x6700F and does not. Under the present lines the exception carries only the text of the checked access. Under the new lines it begins with "map layout 20 (0x66F10 to 0x6700F) in an image of 0x67000 bytes: " and that same text follows. An image that holds all the layouts but ends before 0x82010 gets past the first two regions and names map free region 2 in the same way.

For the silent conditions, an exception would be wrong, since such an image opens today and must go on opening. New members on the store would need the header and a user interface to display them. I therefore write to std::clog, which needs only a standard include. If the program has a log of its own, these lines could move there later, but that still has to be checked.

The map graph dialog calls reload_layouts, and the header says that the editor does so after it applies. Reporting unreadable blocks on every read would therefore repeat the same line after each apply. To avoid that, I collect the unreadable block numbers before and after each read and log only when the two lists differ. On construction the layout is still empty, so its earlier list is empty too, and any unreadable block is reported once. I compare the lists and not just their lengths, because one block can be repaired while another breaks. When the list becomes empty again, the log says that every block is readable again.

As a second example, suppose that block 5 of layout 8 holds the word 0x0A71. The low byte is the record index, 113, and only indices 0 to 112 lie wholly inside a bank. Today the block simply reads as empty. With the change, the log says "map layout 8: 1 of 128 blocks point at no readable record, first block 5 (word 0xA71)". The total of 128 follows from the range 0x65A10 to 0x65B0F at two bytes a word. A bad word that lies in two overlapping layouts, such as 14 and 5, is reported for each of them, which is correct because both show the hole.

In the scan I count the record places examined and the blank ones among them. If the queue is still empty at the end, one line gives both numbers. Since nothing was free, every blank record counted there must be in use, so the line can say so. This separates an image whose regions are full of drawn records from one whose blank records are already taken. The test for pushing a record stays equivalent: it must be blank and absent from the used list, and the order of the queue does not change.

On a reload, I count the discarded records and log that count with the number left, but only when something was discarded. Reloading with an empty queue still returns early and reports no discards, as there is nothing to filter. The kept records stay in their order.

The offsets in these messages are hexadecimal, like those in the range tables. I format them through a small helper with its own string stream, because setting std::hex on std::clog would leave that flag behind for every later user of the stream.

A test can build images of chosen sizes, catch image_error, and check that the text contains the expected layout or region name. For the log, it can swap the buffer of std::clog, construct a store with one word whose index is 113, and expect one line for a layout that does not overlap another. A reload without changes should then add no further line about that layout. The existing comparison between a reloaded store and a fresh one should hold unchanged, as the contents of layouts, sizes and free are computed as before.

@@ -1,13 +1,53 @@
 #include "world/map_layouts.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "core/image_error.h"
 #include "core/rom.h"
 #include "world/map_layout_ranges.h"
 
 namespace nes {
+
+namespace {
+
+std::string hex(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Throws the error again with the part of the store that was being read, its
+// first and last offset and the image's size put before its text.
+[[noreturn]] void throw_named(const std::string& part, std::size_t first, std::size_t last, const rom_t& image,
+                              const image_error& cause) {
+    throw image_error(part + " (" + hex(first) + " to " + hex(last) + ") in an image of " + hex(image.size()) +
+                      " bytes: " + cause.what());
+}
+
+// The blocks whose record lies outside its bank or the image, ascending.
+std::vector<std::size_t> unreadable_blocks(const map_layout_t& layout) {
+    std::vector<std::size_t> blocks;
+    for (std::size_t n = 0; n < layout.size(); ++n)
+        if (!layout.is_readable(n)) blocks.push_back(n);
+    return blocks;
+}
+
+void log_unreadable(std::uint16_t layout_id, const map_layout_t& layout, const std::vector<std::size_t>& blocks) {
+    std::clog << "map layout " << layout_id << ": ";
+    if (blocks.empty())
+        std::clog << "every block points at a readable record again\n";
+    else
+        std::clog << blocks.size() << " of " << layout.size() << " blocks point at no readable record, first block "
+                  << blocks.front() << " (word " << hex(layout.words[blocks.front()]) << ")\n";
+}
+
+} // namespace
 
 map_layouts_t::map_layouts_t(rom_t& image) : rom(&image) {
     read_layouts();
@@ -24,8 +64,17 @@
                             [&](const map_layout_range_t& range) { return range.layout_id == entry.first; });
     });
     for (const auto& range : map_layout_ranges) {
-        layouts[range.layout_id].read(*rom, range.first, range.last, 0, range.row0, map_layout_width, range.height);
+        map_layout_t& layout = layouts[range.layout_id];
+        const std::vector<std::size_t> before = unreadable_blocks(layout);
+        try {
+            layout.read(*rom, range.first, range.last, 0, range.row0, map_layout_width, range.height);
+        } catch (const image_error& error) {
+            throw_named("map layout " + std::to_string(range.layout_id), range.first, range.last, *rom, error);
+        }
         sizes[range.layout_id] = {map_layout_width, range.height};
+        // Logged only when it changed, so that a reload does not repeat it.
+        const std::vector<std::size_t> now = unreadable_blocks(layout);
+        if (now != before) log_unreadable(range.layout_id, layout, now);
     }
     share_uses();
 }
@@ -66,13 +115,21 @@
 }
 
 void map_layouts_t::scan_free() {
+    std::size_t scanned = 0;
+    std::size_t blank = 0;
     const std::vector<std::uint32_t> used = used_records();
 
     for (std::size_t r = 0; r < map_free_regions.size(); ++r) {
         const auto& region = map_free_regions[r];
         // On a plain image the first region holds the portrait strips.
         if (r == 0 && !rom->is_vexal()) continue;
-        auto bytes = rom->span(region.start, region.length);
+        std::span<const std::uint8_t> bytes;
+        try {
+            bytes = rom->span(region.start, region.length);
+        } catch (const image_error& error) {
+            throw_named("map free region " + std::to_string(r), region.start, region.start + region.length - 1, *rom,
+                        error);
+        }
         std::size_t c = 0;
         while (c <= region.length) {
             std::size_t b = region.start + c;
@@ -87,11 +144,18 @@
             big_block_t record;
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(c), 64, record.cells.begin());
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(c + 64), 8, record.masks.begin());
-            if (record.is_blank() && !std::binary_search(used.begin(), used.end(), static_cast<std::uint32_t>(b)))
-                free.push(static_cast<std::uint32_t>(b));
+            ++scanned;
+            if (record.is_blank()) {
+                ++blank;
+                if (!std::binary_search(used.begin(), used.end(), static_cast<std::uint32_t>(b)))
+                    free.push(static_cast<std::uint32_t>(b));
+            }
             c += big_block_t::size;
         }
     }
+    // With nothing free, every blank record found is one a word uses.
+    if (free.empty())
+        std::clog << "map layouts: no free record, " << scanned << " scanned, " << blank << " blank but in use\n";
 }
 
 void map_layouts_t::reload_layouts() {
@@ -99,9 +163,17 @@
     if (free.empty()) return;
     const std::vector<std::uint32_t> used = used_records();
     std::queue<std::uint32_t> kept;
-    for (; !free.empty(); free.pop())
-        if (!std::binary_search(used.begin(), used.end(), free.front())) kept.push(free.front());
+    std::size_t dropped = 0;
+    for (; !free.empty(); free.pop()) {
+        if (std::binary_search(used.begin(), used.end(), free.front()))
+            ++dropped;
+        else
+            kept.push(free.front());
+    }
     free = std::move(kept);
+    if (dropped != 0)
+        std::clog << "map layouts: reload dropped " << dropped << " free records now in use, " << free.size()
+                  << " left\n";
 }
 
 std::vector<std::uint32_t> map_layouts_t::used_records() const {
